Files go into a catalogue in batches of 32 rows with one statement for the whole batch, because a statement's own work costs about as much as inserting a row. Folders still go in one statement at a time, so a scan of many small folders pays that cost for every folder. Folders should be batched in the same way as files, and the catalogue must hold the same rows, numbers and counts as today, also for a scan without files. It is fine if a failure to write a folder is reported by a later Add or by Commit.

The comment on `kRowsPerInsert` already gives the reason for this work: the check, the end and the reset of a statement cost as much as inserting a row does. `Flush` acts on that for files, and puts 32 of them in with one `Step` and one `Reset`. `InsertFolder` does not. It binds three values, steps and resets for each folder, so each folder carries the overhead that the file path was written to avoid.

This matters most for trees with few files per folder. Take a top folder without files of its own and 100 subfolders with one file each. The files need three batches of 32 and four single rows, which is 7 statements. The folders, 101 with the top, need 101 statements today. Once folders are batched they need three batches, which cover 96 rows, and five single rows. That is 8 statements, and the total for both tables falls from 108 to 15.

The natural shape is the one that files already have: a one-row statement, a statement for `kRowsPerInsert` rows, and a vector of pending rows. I keep `InsertFolder` with its signature, so the code that numbers folders goes on calling it as before. It now queues the row, and the row that makes the batch full triggers `FlushFolders`.

I do not want a second copy of the loop in `Flush`. Choosing between the two statements, stepping through the rows and handling the result are the same for both tables. Only the row type, the column count and the binding differ. So the loop becomes a small member template, `InsertRows`, which takes those as parameters, with the binding passed as a pointer to a member function. `Flush` and `FlushFolders` become thin calls to it. `BindFile` already has the form this needs, a statement, an offset and a row, and `BindFolder` takes the same form.

The SQL text needs the same treatment. `InsertFilesSql` spells out a group of nine question marks twice, and a folder version would add two more literals that must agree with a column count held elsewhere. `InsertSql` builds the group from the column count instead. For files it yields the same text as today, and for folders with one row it yields the same statement that `Open` prepares now. The batched folder statement has 96 parameters, well below the 288 that the file batch already uses, so no parameter limit comes into play.

The real question is the order between the two tables. Today a folder is in the database before any file that refers to it, because `InsertFolder` steps at once while files wait. With two independent queues that no longer holds. In the example tree the first folder batch, the top and 31 subfolders, goes in while the 31st file is being added. The 32nd file then completes a file batch, and its row refers to folder 33, which is still pending.

One answer would be to flush the folders before every file batch. That keeps the order but loses most of the gain. If 32 files come from ten new folders, those ten folders would go in one by one each time, and a folder batch would fill only in trees with hardly any files. I prefer to let the queues run separately.

That is safe as long as SQLite does not enforce the `REFERENCES` clauses of the schema while rows go in. Its usual default is not to enforce them, but a library can be built with the opposite default, and then a file batch ahead of its folder would be refused. So I state the assumption in the setup string with `PRAGMA foreign_keys=OFF`. The pragma has no effect inside a transaction, so it has to stand before `BEGIN`, next to the other pragmas. The setting belongs to the connection and is not stored in the file. When `COMMIT` runs, every folder and file is in, so the finished file satisfies the references just as it does now.

`Commit` needs some care. At present it calls `Flush` first and then inserts the top folder for a scan that has no files. If the folders were flushed at that same early point, the top folder of an empty scan would be queued afterwards and never reach the file. So the top folder is queued first, then `FlushFolders` and `Flush` run, and only then does the function go on to the `catalogue` row. For an empty scan the present code inserts one row with id 1, a null parent and an empty name. The new code queues that same row and inserts it through the one-row statement, and `folders` is still set to 1.

Lifetimes deserve a look, because a pending folder holds its name as a `string_view` and SQLite is given the bytes without copying them. The contract of `Add` already says that a record and its folder must stay until `Commit` or `Abandon`, since rows are written a few at a time. The folders above it come from the same store in the program's own callers, so their names live as long. `Abandon` has to clear the folder queue as well as finalize the new statement. Otherwise a writer that is opened again would carry over rows from the file it gave up.

Failures change only in when they are seen. A refused folder insert used to end the `Add` that brought the folder. Now it ends the `Add` that completes a folder batch, or `Commit`. Files already behave like this. The result still goes through `FailSqlite`, so I expect the same kind of error to be reported. `InsertRows` returns straight after that call and does not touch the vector again, which matters because `Abandon` empties that vector. `Flush` must also read the number of pending files before the insert, because `InsertRows` clears the rows on success and `files` would otherwise grow by zero.

Two comments would become misleading. The one above `FolderId` says that the folders above are written first, and the one on `chain` speaks of folders not yet written. What the function guarantees from now on is that they are numbered, and queued in that order, so I reword both. Within the folder table parents still come before their children, because the queue keeps its order. The order in which the two tables claim pages in the file will probably differ from today, but the rows do not.

A test should pin the batch edges: catalogues with 31, 32, 33 and 65 folders, counting the top, written and read back with the same folder texts, file order and `folder_count`. One of them should have a name that is not valid UTF-8 in the middle of a full batch, since that name is bound as a blob beside text rows. A scan without files should still read back with one folder and its facts. A tree with one file per folder and more than 32 files covers the case where a file row goes in ahead of its folder.

@@ -23,18 +23,26 @@
 
 // The stop request is looked at every this many rows.
 constexpr std::uint64_t kRowsPerCheck = 4096;
-// Files go in this many at a time, one statement for all: a statement's own
-// work (its transaction's check, its end, its reset) costs as much as
-// inserting a row does.
+// Files and folders go in this many at a time, one statement for all: a
+// statement's own work (its transaction's check, its end, its reset) costs as
+// much as inserting a row does.
 constexpr std::size_t kRowsPerInsert = 32;
+constexpr const char* kInsertFiles =
+    "INSERT INTO files (folder, name, size, time, version_ms, version_ls, system, hidden, kind)";
 constexpr int kFileColumns = 9;
-
-// "INSERT INTO files (...) VALUES (?, ...), ..." for rows rows.
-std::string InsertFilesSql(std::size_t rows) {
-    std::string sql =
-        "INSERT INTO files (folder, name, size, time, version_ms, version_ls, system, hidden, kind) VALUES ";
-    for (std::size_t i = 0; i < rows; ++i)
-        sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertFolders = "INSERT INTO folders (id, parent, name)";
+constexpr int kFolderColumns = 3;
+
+// into, then " VALUES (?, ...), ..." for rows rows of columns values.
+std::string InsertSql(const char* into, int columns, std::size_t rows) {
+    std::string row = "(?";
+    for (int i = 1; i < columns; ++i) row += ", ?";
+    row += ")";
+    std::string sql = into;
+    for (std::size_t i = 0; i < rows; ++i) {
+        sql += i == 0 ? " VALUES " : ", ";
+        sql += row;
+    }
     return sql;
 }
 
@@ -115,7 +123,14 @@
         const FileItem* item;
     };
     std::vector<Pending> pending;  // rows not yet inserted (their records outlive them)
-    SqliteStatement insertFolder;
+    SqliteStatement insertFolder;   // one row
+    SqliteStatement insertFolders;  // kRowsPerInsert rows
+    struct PendingFolder {
+        std::int64_t id;
+        std::int64_t parent;  // 0 for the top folder
+        std::string_view name;
+    };
+    std::vector<PendingFolder> pendingFolders;  // likewise, for folders
     std::unordered_map<const Folder*, std::int64_t> folderIds;
     const Folder* top = nullptr;
     const Folder* lastFolder = nullptr;
@@ -147,6 +162,8 @@
         insertFiles.Finalize();
         pending.clear();
         insertFolder.Finalize();
+        insertFolders.Finalize();
+        pendingFolders.clear();
         db.Close();
         file.reset();
         replacement.Abandon();
@@ -155,14 +172,17 @@
         folders = 0;
         files = 0;
     }
+    // Takes a folder's row, which goes into the file with its batch.
     bool InsertFolder(std::int64_t id, std::int64_t parent, std::string_view name) {
-        insertFolder.Bind(1, id);
-        if (parent > 0) insertFolder.Bind(2, parent);
-        else insertFolder.BindNull(2);
-        BindName(insertFolder, 3, name, nameEncoding == kCodePageUtf8);
-        const int rc = insertFolder.Step();
-        insertFolder.Reset();
-        return rc == SQLITE_DONE || FailSqlite(rc);
+        pendingFolders.push_back({id, parent, name});
+        return pendingFolders.size() < kRowsPerInsert || FlushFolders();
+    }
+    // Binds a folder's values from the parameter after first.
+    void BindFolder(SqliteStatement& insert, int first, const PendingFolder& row) const {
+        insert.Bind(first + 1, row.id);
+        if (row.parent > 0) insert.Bind(first + 2, row.parent);
+        else insert.BindNull(first + 2);
+        BindName(insert, first + 3, row.name, nameEncoding == kCodePageUtf8);
     }
     bool AddTop(const Folder* folder) {
         top = folder;
@@ -186,30 +206,41 @@
         insert.Bind(first + 8, item.hidden ? 1 : 0);
         insert.Bind(first + 9, static_cast<std::int64_t>(item.kind));
     }
-    // Inserts the pending rows: a whole batch in one statement, the rest (at
-    // the end) one by one.
-    bool Flush() {
-        SqliteStatement& insert = pending.size() == kRowsPerInsert ? insertFiles : insertFile;
-        for (std::size_t done = 0; done < pending.size();) {
-            const std::size_t rows = &insert == &insertFiles ? kRowsPerInsert : 1;
-            for (std::size_t i = 0; i < rows; ++i)
-                BindFile(insert, static_cast<int>(i) * kFileColumns, pending[done + i]);
+    // Inserts a table's pending rows and clears them: a whole batch in one
+    // statement (batch), the rest (at the end) one by one (one).
+    template <class Row>
+    bool InsertRows(std::vector<Row>& rows, SqliteStatement& one, SqliteStatement& batch, int columns,
+                    void (Impl::*bind)(SqliteStatement&, int, const Row&) const) {
+        const bool whole = rows.size() == kRowsPerInsert;
+        SqliteStatement& insert = whole ? batch : one;
+        const std::size_t step = whole ? kRowsPerInsert : 1;
+        for (std::size_t done = 0; done < rows.size(); done += step) {
+            for (std::size_t i = 0; i < step; ++i)
+                (this->*bind)(insert, static_cast<int>(i) * columns, rows[done + i]);
             const int rc = insert.Step();
             insert.Reset();
             if (rc != SQLITE_DONE) return FailSqlite(rc);
-            done += rows;
-        }
-        files += pending.size();
-        pending.clear();
+        }
+        rows.clear();
         return true;
     }
+    bool FlushFolders() {
+        return InsertRows(pendingFolders, insertFolder, insertFolders, kFolderColumns, &Impl::BindFolder);
+    }
+    // The files; their folders may still be pending.
+    bool Flush() {
+        const std::size_t added = pending.size();
+        if (!InsertRows(pending, insertFile, insertFiles, kFileColumns, &Impl::BindFile)) return false;
+        files += added;
+        return true;
+    }
 };
 
-// The folder's number, the folders above it numbered and written first. 0
+// The folder's number, the folders above it numbered and queued first. 0
 // after a failure.
 std::int64_t CatalogueWriter::Impl::FolderId(const Folder* folder) {
     if (folder == lastFolder) return lastFolderId;
-    std::vector<const Folder*> chain;  // the folders not yet written, the deepest first
+    std::vector<const Folder*> chain;  // the folders not yet numbered, the deepest first
     std::int64_t id = 0;
     for (const Folder* f = folder; f != nullptr; f = f->parent) {
         if (auto it = folderIds.find(f); it != folderIds.end()) {
@@ -265,17 +296,23 @@
             d.db.Open(d.file->Name(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, TargetDatabaseFile::VfsName())) {
         return d.FailSqlite(rc);
     }
-    // Nothing here needs a journal: a failure drops the whole file.
+    // Nothing here needs a journal: a failure drops the whole file. Foreign
+    // keys are not checked: a batch of files may go in before their folders.
     const std::string setup =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
-        "PRAGMA temp_store=MEMORY; PRAGMA application_id=" +
+        "PRAGMA foreign_keys=OFF; PRAGMA temp_store=MEMORY; PRAGMA application_id=" +
         std::to_string(kCatalogueApplicationId) + "; PRAGMA user_version=" + std::to_string(kCatalogueFormatVersion) +
         "; BEGIN;" + kCatalogueSchema;
     if (const int rc = d.db.Execute(setup.c_str())) return d.FailSqlite(rc);
-    if (const int rc = d.insertFolder.Prepare(d.db.Get(), "INSERT INTO folders (id, parent, name) VALUES (?, ?, ?)"))
-        return d.FailSqlite(rc);
-    if (const int rc = d.insertFile.Prepare(d.db.Get(), InsertFilesSql(1))) return d.FailSqlite(rc);
-    if (const int rc = d.insertFiles.Prepare(d.db.Get(), InsertFilesSql(kRowsPerInsert))) return d.FailSqlite(rc);
+    if (const int rc = d.insertFolder.Prepare(d.db.Get(), InsertSql(kInsertFolders, kFolderColumns, 1)))
+        return d.FailSqlite(rc);
+    if (const int rc = d.insertFolders.Prepare(d.db.Get(), InsertSql(kInsertFolders, kFolderColumns, kRowsPerInsert)))
+        return d.FailSqlite(rc);
+    if (const int rc = d.insertFile.Prepare(d.db.Get(), InsertSql(kInsertFiles, kFileColumns, 1)))
+        return d.FailSqlite(rc);
+    if (const int rc = d.insertFiles.Prepare(d.db.Get(), InsertSql(kInsertFiles, kFileColumns, kRowsPerInsert)))
+        return d.FailSqlite(rc);
+    d.pendingFolders.reserve(kRowsPerInsert);
     d.pending.reserve(kRowsPerInsert);
     return true;
 }
@@ -291,10 +328,11 @@
 
 bool CatalogueWriter::Commit(const CatalogueFacts& facts) {
     Impl& d = *m_pImpl;
-    if (d.db.Get() == nullptr || !d.Flush()) return false;
+    if (d.db.Get() == nullptr) return false;
     // A catalogue without files still names its top folder.
     if (d.top == nullptr && !d.InsertFolder(1, 0, {})) return false;
     if (d.top == nullptr) d.folders = 1;
+    if (!d.FlushFolders() || !d.Flush()) return false;
     SqliteStatement insert;
     if (const int rc = insert.Prepare(
             d.db.Get(), "INSERT INTO catalogue VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
@@ -328,6 +366,7 @@
     d.insertFile.Finalize();
     d.insertFiles.Finalize();
     d.insertFolder.Finalize();
+    d.insertFolders.Finalize();
     if (const int rc = d.db.Execute("COMMIT")) return d.FailSqlite(rc);
     d.db.Close();
     d.file.reset();
